A screen reader user cannot tell which words in a document pane are bold or italic, because the pane reports its whole text as one run without attributes. Report both, with the extent of each run, so that a listener can hear stressed words and warnings.

In the document pane's accessible interface, `attributes` ignores its `offset`, sets the run to the whole text and returns an empty string. A sighted reader sees bold and italic type, but a screen reader asking about any character is told that nothing stands out. The panes show RTF documents such as the sport guidance, where bold probably marks the advice that matters most.

I report only bold and italic, using the `name:value;` form that Qt's text interface expects: `font-weight:bold;` and `font-style:italic;`. Fonts, sizes and colours would split the text into many runs and make a screen reader say more than is useful. A small helper, `StressAt`, gives the attribute string for one position, and `attributes` widens the run in both directions while that string stays the same. I could walk the text fragments of each block instead, but runs would then need merging across fragments and paragraphs. Comparing strings does that directly, and a wholly plain document still gives one empty run over the whole text.

`QTextCursor::charFormat` describes the character before the cursor, so the helper places the cursor one position further on. At the start of a paragraph with text it describes the character after the cursor, so a paragraph break takes the look of the text that follows it. At the end of the text the helper answers for the last character. It bounds the position with the document's own `characterCount`, not with `Clamped`, because `Clamped` builds the plain text on each call and the helper runs once per character of the run.

Take "Rest now" with "now" in bold. At offset 5 the present code returns an empty string for 0 to 8, while the new code returns `font-weight:bold;` for 5 to 8. At offset 2 the string stays empty, but the run becomes 0 to 5. A test should pin down both offsets, a word that is bold and italic at once, a plain document of several paragraphs that stays one run, an empty pane that gives 0 to 0, and an offset at the end of the text.

@@ -211,13 +211,21 @@
             if (first.top() < shown.top() || last.bottom() > shown.bottom())
                 bar->setValue(bar->value() + first.top() - shown.top());
         }
-        // The pane offers its text, not its formatting: one run without attributes.
+        // Of its formatting the pane offers what stresses words: bold and italic. A run goes on,
+        // over paragraph breaks too, for as long as both stay the same.
         QString attributes(int offset, int* startOffset, int* endOffset) const override
         {
-            Q_UNUSED(offset);
-            *startOffset = 0;
-            *endOffset = characterCount();
-            return {};
+            const int count = characterCount();
+            int start = Clamped(offset);
+            int end = start;
+            const QString stress = StressAt(start);
+            while (start > 0 && StressAt(start - 1) == stress)
+                --start;
+            while (end < count && StressAt(end) == stress)
+                ++end;
+            *startOffset = start;
+            *endOffset = end;
+            return stress;
         }
 
     private:
@@ -226,6 +234,22 @@
         // "\n"), so its offsets are the document's positions.
         QString PlainText() const { return Pane().document()->toPlainText(); }
         int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+        // The text attributes of the character at `position`, "" for plain type; at the end of
+        // the text, those of the last character.
+        QString StressAt(int position) const
+        {
+            QTextCursor cursor(Pane().document());
+            // A cursor tells the format of the character before it.
+            cursor.setPosition(std::min(position + 1, Pane().document()->characterCount() - 1));
+            const QTextCharFormat format = cursor.charFormat();
+            QString stress;
+            if (format.fontWeight() >= QFont::Bold)
+                stress += QLatin1String("font-weight:bold;");
+            if (format.fontItalic())
+                stress += QLatin1String("font-style:italic;");
+            return stress;
+        }
 
         // The laid-out line holding `offset`, with the paragraph break that ends it; the line a
         // wrap ends keeps its trailing blank, so the lines put together give the whole text.
